Song titles from older or careless taggers come out garbled. ID3v1 fields and ID3v2 fields marked as Latin-1 are taken literally, although many of them hold Windows-1252 or UTF-8 text. A curly apostrophe then turns into a control character, and "Äpfel" stored as UTF-8 shows up as two wrong characters and "pfel".

`read_title_tag` should return such titles as they were meant, including a UTF-8 title whose last character was cut by the field size, when an earlier accented character identifies it as UTF-8. Genuine Latin-1 titles and titles in Unicode fields should read as before. Other TagLib text in the same process may be decoded likewise.

`read_title_tag` opens the file through `TagLib::FileRef`, takes `tag()->title()` and turns it into UTF-8 with `to8Bit(true)`. That last step is sound. The damage happens earlier, when TagLib turns the bytes of the tag into characters. Without an installed handler, it reads an ID3v1 field, or an ID3v2 field marked as Latin-1, byte by byte, so each byte becomes the code point of the same value.

Real files do not keep to that declaration. Taggers on Windows have long written the system code page into these fields, which for Western Europe is Windows-1252, and other programs put UTF-8 there without declaring it. ID3v1 has no place to declare an encoding at all, so a reader has to judge by the bytes.

Take a title "Don’t" stored as the bytes 44 6F 6E 92 74. At present the byte 92 becomes U+0092, a control character, and the function returns it as C2 92. `clean_name` is documented to turn control characters into blanks, so the display probably shows "Don t". With the new decoding, 92 selects entry 18 of the table for 0x80 to 0x9F, which is U+2019, and the result contains E2 80 99, the curly apostrophe.

The second case is "Äpfel" written as UTF-8, with the bytes C3 84 70 66 65 6C. Today C3 becomes "Ã" and 84 becomes the control character U+0084, so six characters come back instead of five. In the new code, `first_invalid_utf8` finds no fault in these bytes, and `decode_field` returns them unchanged, which is already the right answer. The same word in real Latin-1 starts with C4 70. That is not valid UTF-8, so it goes through `from_windows_1252`, where C4 lies outside the special range and becomes U+00C4, exactly as before.

The order of the two guesses matters. UTF-8 has to be tried first, because almost any byte string can be read as Windows-1252, whereas accented Western text rarely happens to form valid UTF-8 sequences. A real title consisting of "Ã" followed by "©" would be misread as "é", but such a title is far less likely than the mistake being repaired. Pure ASCII is valid UTF-8 and passes through untouched.

An ID3v1 title has 30 bytes, and a program that writes UTF-8 into it may cut the last character in the middle. A strict validity check would then reject the whole title, and every accented letter in it would be garbled because of one missing byte. So when the bytes before the first fault are valid and contain at least one multi-byte character, and the rest is only the beginning of another character, I drop that beginning and keep the part before it.

The requirement of an earlier multi-byte character is deliberate. A title with plain ASCII followed by a single final C3 could be a cut UTF-8 title or a Windows-1252 title ending in "Ã". Nothing in the bytes settles it, so that title keeps the reading it has today. `incomplete_utf8` also insists that the tail is shorter than its lead byte calls for and that the bytes after the lead are continuation bytes. Other faults in the middle of a title therefore fall through to Windows-1252.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I let them keep their Latin-1 value, which is what happens to them now. Replacing them with U+FFFD would change the output without recovering any information.

The simplest place for the repair would be the return statement: check whether the title has only characters up to U+00FF, turn it back into bytes and guess from there. By then, however, the information about the field's encoding is gone. A UTF-16 title that really contains "Ã" and "©" would be rewritten although its encoding was declared properly. TagLib offers string handlers for exactly this purpose, `ID3v1::StringHandler` and `ID3v2::Latin1StringHandler`, and they are given the fields in question and not those marked as UTF-16 or UTF-8. I use those and leave the conversion at the end as it is.

Each handler first calls the `parse` of its base class and then takes the bytes back with `to8Bit()`. This keeps TagLib's own treatment of padding, and it loses nothing, since a string decoded as Latin-1 has one character per byte. The decoded UTF-8 goes back into a `TagLib::String` with the type `UTF8`. I override only `parse`, so writing an ID3v1 tag in the same process keeps TagLib's default rendering.

The handlers are installed like the existing debug listener. TagLib stores plain pointers to them, so they are function statics, and the same `call_once` sets all three. The comment there speaks of the listener alone and has to cover the handlers too. The setting holds for the whole process: once a title has been read, other TagLib reading in the program decodes such fields in the same way. The handlers also see fields other than the title, such as artist or comment, which is harmless here because the function returns the title alone.

I write the table and the small UTF-8 encoder in this file. `text.hpp` has the validity check that I need, but its `repair_utf8` replaces faulty sequences with U+FFFD, which is the opposite of recovering them, and it declares no function that encodes a code point. Every value in the table lies below U+10000, so `char16_t` is wide enough and three bytes are the longest form the encoder has to produce.

Nothing changes for callers in form: `read_title_tag` keeps its signature, still returns UTF-8 and still returns an empty string for a null reference or a missing tag. A scan that uses it as the title reader picks up the better titles without further work. Existing expectations with ordinary accented titles should hold, because proper Latin-1 letters from A0 upwards map to the same code points as before and Unicode fields do not reach the handlers.

A test should write small files with hand-made tags and compare the returned bytes. It should cover a Windows-1252 apostrophe in ID3v1 and in a Latin-1 ID3v2 frame, UTF-8 bytes in both, and a genuine Latin-1 "Äpfel". A 30-byte ID3v1 title with an early "Ä" and a lone C3 at the end should come back with its first 29 bytes. Finally, a UTF-16 frame containing "Ã©" should come back unaltered, since that case separates the handlers from a repair made at the end.

@@ -3,18 +3,25 @@
  * tree, and what had to be left out into a list of problems. scan_music resolves and tests the top
  * folder, where a failure throws; below it, Walker notes file system errors as problems and goes
  * on. walk lists one folder and hands each entry to visit, which calls walk again for subfolders
- * and reads the title of each usable track.
+ * and reads the title of each usable track. The usual reader is read_title_tag; it has TagLib pass
+ * the fields that claim to be Latin-1 through decode_field, since many hold something else.
  */
 #include "mkdb/scan.hpp"
 
 #include "mkdb/text.hpp"
 
 #include <taglib/fileref.h>
+#include <taglib/id3v1tag.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/tag.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tdebuglistener.h>
+#include <taglib/tstring.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -22,11 +29,85 @@
 namespace kardo::mkdb {
 namespace fs = std::filesystem;
 namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control characters. The five
+// bytes it leaves undefined keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void append_utf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+std::string from_windows_1252(std::string_view bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        char16_t c = byte;
+        if (byte >= 0x80 && byte < 0xA0) c = kWindows1252[byte - 0x80];
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// Whether s, which is not empty, is the beginning of one UTF-8 character without its last bytes.
+bool incomplete_utf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return s.size() < length && std::ranges::all_of(s.substr(1), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+}
+
+// The text, as UTF-8, of a tag field that claims to be Latin-1. UTF-8 is tried first, because
+// accented text in Windows-1252 hardly ever happens to be valid UTF-8.
+std::string decode_field(const std::string& bytes) {
+    const std::size_t bad = first_invalid_utf8(bytes);
+    if (bad == std::string_view::npos) return bytes;
+    // The fixed size of an ID3v1 field may cut the last character. An earlier multi-byte
+    // character must show that the text is UTF-8 at all.
+    const std::string_view good = std::string_view(bytes).substr(0, bad);
+    const bool multibyte = std::ranges::any_of(good, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (multibyte && incomplete_utf8(std::string_view(bytes).substr(bad))) return std::string(good);
+    return from_windows_1252(bytes);
+}
 
 // TagLib's complaints about damaged tags would drown the report; a damaged tag just
 // means the file name is used.
 class SilentTagLib : public TagLib::DebugListener {
     void printMessage(const TagLib::String&) override {}
+};
+
+// Text read as Latin-1 has one character per byte, so to8Bit gives back the bytes of the field.
+TagLib::String decode_latin1(const TagLib::String& text) {
+    return TagLib::String(decode_field(text.to8Bit()), TagLib::String::UTF8);
+}
+
+class Id3v1Text : public TagLib::ID3v1::StringHandler {
+    TagLib::String parse(const TagLib::ByteVector& data) const override {
+        return decode_latin1(TagLib::ID3v1::StringHandler::parse(data));
+    }
+};
+
+// TagLib uses this one only for ID3v2 fields marked as Latin-1, not for those in Unicode.
+class Id3v2Text : public TagLib::ID3v2::Latin1StringHandler {
+    TagLib::String parse(const TagLib::ByteVector& data) const override {
+        return decode_latin1(TagLib::ID3v2::Latin1StringHandler::parse(data));
+    }
 };
 
 std::string join(const std::string& base, const std::string& name) { return base.empty() ? name : base + '/' + name; }
@@ -101,14 +182,21 @@
 }  // namespace
 
 std::string read_title_tag(const fs::path& file) {
-    // TagLib keeps the plain pointer, so the listener must outlive all later calls; the flag makes
-    // sure it is installed once.
+    // TagLib keeps the plain pointers, so the listener and the text handlers must outlive all later
+    // calls; the flag makes sure they are installed once. They hold for the whole process.
     static std::once_flag once;
     static SilentTagLib silent;
-    std::call_once(once, [] { TagLib::setDebugListener(&silent); });
+    static Id3v1Text id3v1_text;
+    static Id3v2Text id3v2_text;
+    std::call_once(once, [] {
+        TagLib::setDebugListener(&silent);
+        TagLib::ID3v1::Tag::setStringHandler(&id3v1_text);
+        TagLib::ID3v2::Tag::setLatin1StringHandler(&id3v2_text);
+    });
     // The false skips the audio properties, which are not needed for a title.
     const TagLib::FileRef ref(file.c_str(), false);
     if (ref.isNull() || ref.tag() == nullptr) return {};
+    // The handlers have decoded the fields by now; this merely encodes the title as UTF-8.
     return ref.tag()->title().to8Bit(true);
 }
 
